The icon check says too little about what is wrong. A JPEG saved under the `.png` name, a missing file and a mistyped size such as `48px` all end in "not a PNG image", and a viewBox written as `0,0,64,64` is called "not a square". A wrong root element is not named either, and the usage line makes the sizes look mandatory without explaining anything.

For these cases, please make the text say what was found and what was expected, and make the usage text explain the arguments and exit statuses. What passes or fails, and the exit statuses, must stay as they are.

This program exists to tell a packager what is wrong with an installed icon, so its messages are its whole user interface. Its checks are sound, but several messages state a conclusion and leave out the value that led to it. The packager then has to open the file with another tool to learn what the check already knew.

The first weak place is the format test in `checkPng`. Whenever `reader.format()` is not `png`, the message is "not a PNG image" followed by `reader.errorString()`. That branch covers three situations: the file cannot be opened, its content is no known image format, or it is a valid image of another kind. In the last one the reader has met no error, so the text in brackets is probably Qt's "Unknown error", although the format name was available all along.

I keep the format in a local variable and split the message inside the existing branch. If the file cannot be opened through `QFile`, the message is the system's own reason. If it opens but the format is empty, the present wording with `errorString()` still fits. Otherwise the message names the format that was found. For a JPEG under `48x48/apps/tavorin.png`, the part after the file name changes from "not a PNG image (Unknown error)" to `the image format is "jpeg", expected "png"`.

I considered testing for the file before creating the reader, which looks tidier. But then the outcome would depend on a second test with its own idea of which files can be read, and `QImageReader` may be more lenient than `QFile` about file names. Opening the file only after the format test has failed can change just the wording. A file that the reader accepts as PNG never reaches the new test.

The SVG side has the same problem twice. When the root is wrong, the message says only that it is not an SVG one. Two different mistakes lead there: another element name, or the right name without the SVG namespace. The second is easy to make by hand and hard to spot, because the file does begin with `<svg`. Printing both the name and the namespace settles it: a bare `<svg>` is reported as `<svg> with namespace ""`, next to the namespace that was expected.

The viewBox test joins three conditions into one message. With `0,0,64,64` the split on spaces gives a single entry, so the count is not 4 and the present text is "the viewBox is not a square". That is misleading, since those numbers do describe a square and only the separator is unwelcome here. I give each condition its own message: missing or empty, not four numbers separated by spaces, and unequal or non-positive sides. A viewBox of `0 0 64 32` then reads "is 64 wide and 32 high, expected equal sides above 0".

I am deliberately not accepting commas, even though SVG allows them. That would change what passes, and this work is about the text. The same goes for `64` against `64.0`: the two are compared as strings, so that pair fails today and still fails. The new message at least shows both spellings, which makes the reason visible. The count is still tested before `box[2]` and `box[3]` are read, so the comment about that order remains true.

Then there are the arguments. `toInt()` turns `48px` into 0, and the check goes looking for `0x0/apps/tavorin.png`, a path that nobody typed. I test the number in `main` and report the argument itself when it is not above 0. Such an argument should fail today as well, because no PNG has a width of zero or less, so the exit status should stay 1. The remaining arguments and the SVG are still checked afterwards. I read the argument with `fromLocal8Bit`, as is done for the folder, so that it is quoted back correctly; plain digits convert the same either way.

The usage line writes `<size>...` as if at least one size were required, yet the test is `argc < 2`, so the folder alone is enough and only the SVG gets checked. Square brackets around the sizes correct that. I also add a short explanation of both arguments and of the three exit statuses, because 1 and 2 mean different things to a packaging script. The text still goes to standard error and the status is still 2. I leave out a separate help option, since running the program without arguments already brings this text up.

Because file names, attribute values and element names go into the messages, I pass them to `arg` together in one call. A percent sign followed by a digit inside one value then cannot be taken for a placeholder by the next substitution. A script that matches the old wording would notice the difference, but one that relies on the exit status would not.

A test should feed small themes to the program and pin both the status and the telling part of the message. Useful cases are a JPEG under the PNG name, a missing size, `48px`, an `<svg>` root without a namespace, and viewBoxes of `0,0,64,64` and `0 0 64 32`, each with status 1. A correct theme must still give status 0. The test should not compare the system's or Qt's own error text word for word, since that can vary between versions and languages.

@@ -1,6 +1,8 @@
 // Checks the icon files of an installed hicolor theme: each PNG has the
 // pixel size its folder names and is not blank, and the scalable one is a
-// well-formed, square SVG document.
+// well-formed, square SVG document. The faults go to standard error, and the
+// messages say what was found as well as what was expected.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -27,9 +29,17 @@
     const QString file = QStringLiteral("%1/%2x%2/apps/tavorin.png").arg(hicolor).arg(size);
     QImageReader reader(file);
     // The format is told from the file's content, not from its suffix. A missing file gives an
-    // empty format and so ends here too.
-    if (reader.format() != "png") {
-        fail(QStringLiteral("%1: not a PNG image (%2)").arg(file, reader.errorString()));
+    // empty format and so ends here too; opening it once more gives the system's reason.
+    const QByteArray format = reader.format();
+    if (format != "png") {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("%1: %2").arg(file, in.errorString()));
+        else if (format.isEmpty())
+            fail(QStringLiteral("%1: not a PNG image (%2)").arg(file, reader.errorString()));
+        else
+            fail(QStringLiteral("%1: the image format is \"%2\", expected \"png\"")
+                     .arg(file, QString::fromLatin1(format)));
         return;
     }
     const QImage image = reader.read();
@@ -74,17 +84,24 @@
         root = false;
         if (xml.name() != QLatin1String("svg")
             || xml.namespaceUri() != QLatin1String("http://www.w3.org/2000/svg")) {
-            fail(QStringLiteral("%1: the root element is not an SVG one").arg(file));
+            fail(QStringLiteral("%1: the root element is <%2> with namespace \"%3\", "
+                                "expected <svg> with \"http://www.w3.org/2000/svg\"")
+                     .arg(file, xml.name().toString(), xml.namespaceUri().toString()));
             continue;
         }
-        const QStringList box = xml.attributes()
-                                    .value(QLatin1String("viewBox"))
-                                    .toString()
-                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString viewBox = xml.attributes().value(QLatin1String("viewBox")).toString();
+        const QStringList box = viewBox.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The count is tested first, so box[2] and box[3] (width and height) exist when they are
         // read. "0 0 64 64" passes; a missing viewBox gives an empty list and fails.
-        if (box.size() != 4 || box[2].toDouble() <= 0 || box[2] != box[3])
-            fail(QStringLiteral("%1: the viewBox is not a square").arg(file));
+        if (box.isEmpty())
+            fail(QStringLiteral("%1: the viewBox is missing or empty").arg(file));
+        else if (box.size() != 4)
+            fail(QStringLiteral("%1: the viewBox \"%2\" is not four numbers separated by spaces")
+                     .arg(file, viewBox));
+        else if (box[2].toDouble() <= 0 || box[2] != box[3])
+            fail(QStringLiteral("%1: the viewBox \"%2\" is %3 wide and %4 high, "
+                                "expected equal sides above 0")
+                     .arg(file, viewBox, box[2], box[3]));
     }
     if (xml.hasError())
         fail(QStringLiteral("%1:%2: %3").arg(file).arg(xml.lineNumber()).arg(xml.errorString()));
@@ -97,13 +114,27 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <hicolor dir> <size>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <hicolor dir> [<size>...]\n"
+                     "Checks the installed icons of a hicolor theme.\n"
+                     "  <hicolor dir>  the theme folder, such as /usr/share/icons/hicolor\n"
+                     "  <size>         the size of a PNG icon to check in pixels, such as 48\n"
+                     "The scalable SVG icon is checked with or without sizes.\n"
+                     "Exit status: 0 if no fault is found, 1 if any is, 2 for wrong usage.\n",
+                     argv[0]);
         return 2;
     }
     const QString hicolor = QString::fromLocal8Bit(argv[1]);
-    // An argument that is not a number becomes 0, so the 0x0 folder is looked for.
-    for (int i = 2; i < argc; ++i)
-        checkPng(hicolor, QString::fromLatin1(argv[i]).toInt());
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // An argument that is not a whole number becomes 0 and is reported as it was typed.
+        const int size = argument.toInt();
+        if (size > 0)
+            checkPng(hicolor, size);
+        else
+            fail(QStringLiteral("\"%1\" is not an icon size, expected a whole number above 0")
+                     .arg(argument));
+    }
     checkSvg(hicolor);
     return failures == 0 ? 0 : 1;
 }
